The start-up tests for the records only cover an opening that shows one box or none. Nothing checks what `StartupRecords` promises when the records have more to say: that several boxes wait and then come in order on the starting thread, that a request to end the program waits behind them, and that both go straight through outside start-up. It is also unchecked that the worker is done, and a good file open, before the splash shows. Please cover these, because a slip there would show windows from the wrong thread or end the game too early. The program's behaviour must not change.

Start-up opens the records file on a worker thread, and `StartupRecords` stands between the records and the real windows while that happens. Its contract has several parts. Boxes raised by the worker wait, `finish()` waits for the worker and shows them in order, and a request to end the program is honoured after the boxes. Outside start-up everything passes straight through. The tests here should pin all of this down, since a mistake in it is easy to make and hard to notice by hand.

The present cases run the whole program through `Main()`. That is good for showing that the pieces are joined up, but a records file can only produce the situations a file can be in. The first case expects `t.ui.boxes` to be empty, and the wrong-password cases deal with a single "Invalid Password" box. With at most one box, the order of boxes can't go wrong, and no case here asks for the end of the program while the worker runs.

There is a second gap in the good-file case. It checks that the records are open, but only after `Main()` has returned. If start-up showed the splash first and collected the worker afterwards, the records would still be open by the time that check runs, and it would pass. The point of the design is that opening is complete before any window, so the check belongs at the moment the splash shows.

I could try to cause two boxes and an end request with special files on disk. That would tie these cases to whichever failures the records happen to report, and some of them probably depend on file permissions. `StartupRecords` takes a `Ui` and an end callback in its constructor, so it can be driven directly with a `ScriptedUi` and a lambda acting as the records. That is smaller and states the contract exactly.

The helper for this is `OpeningStage`. It holds the scripted `Ui`, the `StartupRecords` under test and `boxesAtEnd`, which gains one entry each time the program is ended: the number of boxes shown by then. That single vector answers two questions, how often the end came and whether it came after the boxes. The `ui` member and the vector are declared before the `StartupRecords` that uses them, so they outlive it on destruction.

Take a worker that says "First", says "Second" and then asks for the end. Before `finish()`, the new case expects `ui.boxes` and `boxesAtEnd` to be empty and both calls to have answered `MsgResult::Ok`. After `finish()`, it expects the titles "First" and "Second" in that order, and `boxesAtEnd` holding the single value 2. If the end were let through ahead of the boxes, the entry would be 0. With the present cases, such a fault would go unnoticed.

Looking at `ui.boxes` before `finish()` needs care, because the worker might not have spoken yet and an empty list would then prove nothing. The worker therefore fulfils a `std::promise` after its last request, and the test waits on the matching future before it looks. That also gives the reads of `answers` and `ui.boxes` a proper ordering against the worker's writes. `running()` is still true at that point, because it reports a joinable thread and not one that is still executing.

The thread matters as much as the order, since widgets may only be touched from the thread that runs the application. The `onBox` hook records the thread id for each box, and the case expects two ids, both equal to the test's own thread. The hook returns `std::nullopt`, so it observes without answering. I also check the text and icon of a held box, because they are copied on the way and could be lost separately from the title.

A second case covers `finish()` being called while the file is still opening. The opening sleeps for 50 ms and then sets `opened`, and the test reads `opened` only once `finish()` has returned. Joining the worker makes that read safe without an atomic. The sleep makes it very likely that `finish()` really has to wait, but the correct result doesn't depend on timing: a slower machine only makes the case take longer. No box and no end may appear here, since the opening asked for neither.

The third case covers both sides of start-up. Calling `finish()` with nothing started must do nothing. A box said then must be in `ui.boxes` at once, so the count is 1 without another `finish()`. After an empty start and finish, the count must still be 1, a further box must make it 2 immediately, and a direct `requestEnd()` must leave `boxesAtEnd` holding just 2. This catches a holding state that is never switched off after the first opening.

In the whole-program cases, the additions are small. The good-file case wraps the splash hook, as the wrong-password case already does, and stores whether the records are open and the worker is collected. With `openAtSplash` starting as false, a splash that never shows fails the check too. The wrong-password splash hook and the handler that answers the real message box each gain an expectation that `recordsOpening.running()` is false at that moment.

The new cases need the `StartupRecords` header and a few standard ones. `shell/Program.h` already brings the class in, but a test that names it directly should include it directly. No existing expectation is dropped or weakened, and the program itself stays as it is. The new expectations rest on the behaviour that the class documents, so a failure would point at the holding logic and not at the contents of a records file.

@@ -1,6 +1,7 @@
 // Start-up opens the records on a worker thread: the same file and key as ever, and what the records
 // have to say still comes before any window.
 #include "records/RecordsFixture.h"
+#include "shell/StartupRecords.h"
 #include "shell/WidgetUi.h"
 #include "shell/frmMain.h"
 #include "support/TestProgram.h"
@@ -13,6 +14,12 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace pw;
 using namespace pw::test;
@@ -27,6 +34,17 @@
     ASSERT_FALSE(other.open(path, "other", Database::Mode::Create));
     ASSERT_FALSE(other.exec(QStringLiteral("CREATE TABLE x (y)")));
 }
+
+// What start-up puts between the records and the windows, alone, over a scripted Ui.
+struct OpeningStage {
+    ScriptedUi ui;
+    std::vector<size_t> boxesAtEnd;   // the boxes shown by then, for each time the program was ended
+    StartupRecords records{ui, [this] { boxesAtEnd.push_back(ui.boxes.size()); }};
+
+    MsgResult say(const QString& title) {
+        return records.msgBox(QStringLiteral("About ") + title, MsgButtons::Ok, MsgIcon::Exclamation, title);
+    }
+};
 
 }  // namespace
 
@@ -44,7 +62,14 @@
               SQLITE_OK);
     sqlite3_close(db);
 
+    bool openAtSplash = false;
+    const auto splash = t.ui.onShow[Dialog::Splash];
+    t.ui.onShow[Dialog::Splash] = [&] {
+        openAtSplash = t.p().records.isOpen() && !t.p().recordsOpening.running();
+        splash();
+    };
     t.p().Main();
+    EXPECT_TRUE(openAtSplash);
     EXPECT_TRUE(t.ui.boxes.empty());
     ASSERT_TRUE(t.p().records.isOpen());
     EXPECT_TRUE(t.p().records.GetHallOfFameText(0).startsWith(QStringLiteral("Ann,09/09/2001,40,1,")));
@@ -60,6 +85,7 @@
     t.ui.onShow[Dialog::Splash] = [&] {
         boxesBeforeSplash = t.ui.boxes.size();
         mainBeforeSplash = t.ui.mainWindowShown;
+        EXPECT_FALSE(t.p().recordsOpening.running());
         splash();
     };
     t.p().Main();
@@ -83,6 +109,67 @@
     t.p().records.InitHallOfFame();
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(t.ui.boxes[0].title, QStringLiteral("Invalid Password"));
+}
+
+TEST(RecordsStartUpWaiting, BoxesAndTheEndWaitForFinishAndComeInOrder) {
+    OpeningStage s;
+    std::vector<std::thread::id> shownOn;
+    s.ui.onBox = [&](const ShownBox&) -> std::optional<MsgResult> {
+        shownOn.push_back(std::this_thread::get_id());
+        return std::nullopt;
+    };
+    std::vector<MsgResult> answers;
+    std::promise<void> said;
+    s.records.start([&] {
+        answers.push_back(s.say(QStringLiteral("First")));
+        answers.push_back(s.say(QStringLiteral("Second")));
+        s.records.requestEnd();
+        said.set_value();
+    });
+    said.get_future().wait();
+    EXPECT_TRUE(s.records.running());
+    EXPECT_EQ(answers, std::vector<MsgResult>(2, MsgResult::Ok));
+    EXPECT_TRUE(s.ui.boxes.empty());
+    EXPECT_TRUE(s.boxesAtEnd.empty());
+
+    s.records.finish();
+    EXPECT_FALSE(s.records.running());
+    ASSERT_EQ(s.ui.boxes.size(), 2u);
+    EXPECT_EQ(s.ui.boxes[0].title, QStringLiteral("First"));
+    EXPECT_EQ(s.ui.boxes[0].text, QStringLiteral("About First"));
+    EXPECT_EQ(s.ui.boxes[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(s.ui.boxes[1].title, QStringLiteral("Second"));
+    EXPECT_EQ(shownOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(s.boxesAtEnd, std::vector<size_t>{2u});   // once, after both boxes
+}
+
+TEST(RecordsStartUpWaiting, FinishWaitsForAFileThatIsStillOpening) {
+    OpeningStage s;
+    bool opened = false;
+    s.records.start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        opened = true;
+    });
+    s.records.finish();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(s.ui.boxes.empty());
+    EXPECT_TRUE(s.boxesAtEnd.empty());
+}
+
+TEST(RecordsStartUpWaiting, OutsideStartUpBoxesAndTheEndPassStraightThrough) {
+    OpeningStage s;
+    s.records.finish();   // nothing was started
+    EXPECT_TRUE(s.ui.boxes.empty());
+    s.say(QStringLiteral("Before"));
+    EXPECT_EQ(s.ui.boxes.size(), 1u);
+    s.records.start([] {});
+    s.records.finish();
+    EXPECT_EQ(s.ui.boxes.size(), 1u);
+    EXPECT_TRUE(s.boxesAtEnd.empty());
+    s.say(QStringLiteral("After"));
+    EXPECT_EQ(s.ui.boxes.size(), 2u);
+    s.records.requestEnd();
+    EXPECT_EQ(s.boxesAtEnd, std::vector<size_t>{2u});
 }
 
 TEST(RecordsStartUpWindows, TheWrongPasswordBoxIsUpBeforeTheMainWindowIsOnScreen) {
@@ -99,6 +186,7 @@
             QTimer::singleShot(5, answer);
             return;
         }
+        EXPECT_FALSE(p.recordsOpening.running());
         title = box->windowTitle();
         mainOnScreen = ui.mainWindow() && ui.mainWindow()->isVisible();
         standsAlone = box->parentWidget() == nullptr;
